The end-to-end tests trust the stub's log, but the tests that pin the stub check its records only in part. Some starts are compared by program path alone, the working folder is compared for a single start, and the start that precedes a broadcast is not looked at. Nothing starts the program that `copyself` makes, shows that an unknown action gets reported, or shows that a failed start leaves the log empty. Please cover these cases, so that a stub that records wrongly or stays silent fails here first. No existing check may be weakened.

A start record has four fields: `program`, `commandLine`, `workingFolder` and `action`. The present checks look at them unevenly. In the first test, `starts[0]` has its program, command line and folder compared, but `starts[1]` has only its command line compared. In the clean-up tool test, the three starts are compared by `program` and nothing else. In the broadcast test, the checks begin at `records[1]`, so `records[0]` is only counted.

This matters because these tests are the foundation for the others. If the stub wrote a wrong folder or lost an argument, a test of the menu would fail and the menu would be blamed. The place to catch such a fault is here, where only the stub and the small driver around it are involved.

Take the second start in the first test and suppose that the stub records `C:\` as its folder while the test process runs in `D:\build`. The present lines pass, because only `starts[0].workingFolder` is compared with the current folder. With the new lines, `starts[1]` goes through the same comparison, `D:\build` against `C:\`, and the test fails with the command line in its trace.

The clean-up tool test gives a second example. If the log held the bare path for the first start, without ` /Silent`, the present line `EXPECT_EQ(plain, starts[0].program)` would still pass. The new check expects `plain + " /Silent"` as the command line, so the lost switch is a failure. The switch is the part that a menu test is likely to care about, so losing it unnoticed would be the worst kind of gap.

I put the four comparisons into one helper, `ExpectStart`, rather than repeating them after each start. Repeated lines are how the present checks came to differ from one start to the next. The helper compares program, command line and working folder, and requires an empty `action`. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the expected command line, which tells the starts apart. The folder lookup moves from the first test into `CurrentFolder`, because several tests now need it.

Two starts cannot go through the full comparison. When a path with blanks is passed to `CreateProcessA` unquoted, Windows may put quotes around the path in the command line that the program receives, and Wine probably does not. An exact expectation would then tie the test to one system. For the third start of the clean-up tool I therefore keep the program check, add the folder check, and require only that ` /Silent` is still in the command line. For the first start in the sidecar test I check the program and the folder.

The sidecar test currently asks only whether the file that `copyself` makes exists. An empty or truncated file would satisfy `GetFileAttributesA`. I keep that check and then start the copy, quoted, and expect a start record under the copy's own path. Exactly two starts must be in the log at that point, which also shows that the first run left one record and not several. The existing loop over `ReadLog` comes afterwards, so it now covers the copy's records too.

I do not pin the copy's exit code to 0. That value depends on whether `copyself` also takes the sidecar along, which still has to be checked in the stub. If it did, the copy would end with 7 like the program it came from. The new line only excludes `kStillRunning`, and the count of two starts already excludes a copy that cannot be started. Both hold whichever way the stub treats the sidecar.

The loop at the end of the sidecar test rests on a promise stated in its comment: a record with an action is a reported failure or an unknown action. An absence of reports proves something only if a bad action does produce one, and a misspelt action in some other test would otherwise go by in silence. The new test gives a stub the word `nosuchaction` and expects a normal start record followed by a record whose `action` is not empty. I leave the report's wording and the exit code open, because the comment promises neither.

The other new test covers the opposite case, a program that is not there. `RunAndWait` is documented to return `kNotStarted` when nothing could be started, and the log must then stay empty. I place a stub in the same folder, so that a start of the wrong neighbour would show up as a record. `ReadLog` has to cope with a log file that does not exist yet. It probably does, since `WaitForStarts` is meant to poll the log from before the first start.

I considered asserting the whole log in the broadcast test as a list of expected records. The outcome text there is matched only by its beginning, `answered`, so a full comparison would demand more than the test means to promise. Passing `records[0]` to the helper is enough: it shows that the first record is the start, with no action, before the two reports. In the first test, I also require that `ReadLog` holds two records in total, because a stub without a sidecar has no action to report.

Each comparison that stands today survives, either in its own line or inside the helper with the same expected value. The sidecar test takes the program's path before it reads the tick count, so the measured interval still surrounds the run alone. The tests need nothing new from the support headers or `Driver.h`: `ReadLog`, `Starts`, `RunAndWait` and the constant `kStillRunning` are all declared there. The added cost is three short process starts or attempts, which is small beside what the menu tests need.

@@ -11,6 +11,24 @@
 // Registry key under which the second test's sidecar creates subkeys and writes a value; the seed
 // is told to watch it.
 constexpr char kTestKey[] = "SOFTWARE\\Tavrin\\E2eStub";
+
+// This test process's current folder, which the stubs it starts inherit.
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(sizeof(folder), folder);
+    return folder;
+}
+
+// Checks every field of a start record; a start carries no action.
+void ExpectStart(const CStubRecord& start, const std::string& program, const std::string& commandLine)
+{
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(program, start.program);
+    EXPECT_EQ(commandLine, start.commandLine);
+    EXPECT_EQ(CurrentFolder(), start.workingFolder);
+    EXPECT_EQ("", start.action);
+}
 
 // One start is unquoted with a switch and one is quoted with an argument. Each must leave a start
 // record whose command line matches exactly what was passed.
@@ -26,13 +44,9 @@
 
     const std::vector<CStubRecord> starts = disc.Starts();
     ASSERT_EQ(2u, starts.size());
-    EXPECT_EQ(program, starts[0].program);
-    EXPECT_EQ(program + " /l0x40C", starts[0].commandLine);
-    EXPECT_EQ("\"" + program + "\" second", starts[1].commandLine);
-    char folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(sizeof(folder), folder);
-    // The stub's recorded folder must equal this test process's current folder.
-    EXPECT_EQ(folder, starts[0].workingFolder);
+    ExpectStart(starts[0], program, program + " /l0x40C");
+    ExpectStart(starts[1], program, "\"" + program + "\" second");
+    EXPECT_EQ(2u, disc.ReadLog().size()) << "a stub without a sidecar has no action to report";
 }
 
 // The sidecar runs in order: the sleep comes first, and "exit 7" ends the run, so the last regkey
@@ -47,8 +61,9 @@
                   "regvalue \"" + std::string(kTestKey) + "\" \"Install Folder\" %STUB_FOLDER%\\Sub Folder",
                   "copyself %STUB_FOLDER%\\Copy\\Again.exe", "exit 7", "regkey " + std::string(kTestKey) + "\\Late"});
 
+    const std::string program = disc.PathOf("Tavrin HotFix2\\Vexa_HotFix2.exe");
     const DWORD start = ::GetTickCount();
-    EXPECT_EQ(7u, RunAndWait(disc.PathOf("Tavrin HotFix2\\Vexa_HotFix2.exe"), disc.LogPath()));
+    EXPECT_EQ(7u, RunAndWait(program, disc.LogPath()));
     // The unsigned subtraction of tick counts stays correct even if the counter wraps between the
     // two reads.
     EXPECT_GE(::GetTickCount() - start, 100u);
@@ -60,10 +75,45 @@
     // %STUB_FOLDER% expands to the stub's own folder, so the value is that folder plus "\Sub
     // Folder".
     EXPECT_EQ(disc.PathOf("Tavrin HotFix2\\Sub Folder"), folder);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(disc.PathOf("Tavrin HotFix2\\Copy\\Again.exe").c_str()));
+    const std::string copy = disc.PathOf("Tavrin HotFix2\\Copy\\Again.exe");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(copy.c_str()));
+    // The copy must be a working stub that records its start under its own path.
+    EXPECT_NE(kStillRunning, RunAndWait("\"" + copy + "\"", disc.LogPath()));
+    const std::vector<CStubRecord> starts = disc.Starts();
+    ASSERT_EQ(2u, starts.size());
+    // The first start was unquoted with a blank in its path; the system may have quoted it, so its
+    // command line is not compared.
+    EXPECT_EQ(program, starts[0].program);
+    EXPECT_EQ(CurrentFolder(), starts[0].workingFolder);
+    ExpectStart(starts[1], copy, "\"" + copy + "\"");
     // A record with an action is a reported failure or an unknown action; none are expected here.
     for (const CStubRecord& record : disc.ReadLog())
         EXPECT_TRUE(record.action.empty()) << record.action << ": " << record.commandLine;
+}
+
+// A log without reports means that the actions worked only if a word that is no action leaves one.
+TEST(StubProgram, ReportsAnActionThatItDoesNotKnow)
+{
+    CTestDisc disc;
+    disc.AddStub("Tools\\setup.exe", {"nosuchaction"});
+    const std::string program = disc.PathOf("Tools\\setup.exe");
+
+    EXPECT_NE(kStillRunning, RunAndWait(program, disc.LogPath()));
+
+    const std::vector<CStubRecord> records = disc.ReadLog();
+    ASSERT_LE(2u, records.size());
+    ExpectStart(records[0], program, program);
+    EXPECT_FALSE(records[1].action.empty());
+}
+
+// The stub beside the missing program must not be started in its place.
+TEST(StubProgram, LeavesNoRecordWhenTheProgramIsMissing)
+{
+    CTestDisc disc;
+    disc.AddStub("Tools\\setup.exe");
+
+    EXPECT_EQ(kNotStarted, RunAndWait(disc.PathOf("Tools\\missing.exe"), disc.LogPath()));
+    EXPECT_TRUE(disc.ReadLog().empty());
 }
 
 // The menu starts the clean-up tool by its ".fix" name through
@@ -84,9 +134,12 @@
 
     const std::vector<CStubRecord> starts = disc.Starts();
     ASSERT_EQ(3u, starts.size());
-    EXPECT_EQ(plain, starts[0].program);
-    EXPECT_EQ(blanks, starts[1].program);
+    ExpectStart(starts[0], plain, plain + " /Silent");
+    ExpectStart(starts[1], blanks, "\"" + blanks + "\" /Silent");
+    // The system may quote the unquoted path with blanks, so only the switch is looked for.
     EXPECT_EQ(blanks, starts[2].program);
+    EXPECT_NE(std::string::npos, starts[2].commandLine.find(" /Silent")) << starts[2].commandLine;
+    EXPECT_EQ(CurrentFolder(), starts[2].workingFolder);
 }
 
 // Three records are expected: the start, the broadcast outcome, and the menu lookup, which finds
@@ -96,10 +149,12 @@
     CTestDisc disc;
     disc.AddStub("Nimbo\\setup.exe", {"broadcast"});
 
-    EXPECT_EQ(0u, RunAndWait(disc.PathOf("Nimbo\\setup.exe"), disc.LogPath()));
+    const std::string program = disc.PathOf("Nimbo\\setup.exe");
+    EXPECT_EQ(0u, RunAndWait(program, disc.LogPath()));
 
     const std::vector<CStubRecord> records = disc.ReadLog();
     ASSERT_EQ(3u, records.size());
+    ExpectStart(records[0], program, program);
     EXPECT_EQ("broadcast", records[1].action);
     // A find result of 0 means the outcome begins with "answered" rather than "timed out".
     EXPECT_EQ(0u, records[1].commandLine.find("answered")) << records[1].commandLine;
